Several pieces of the transfer SQL are written out more than once and must be kept in step by hand. The line report and the summary repeat their grouping columns in head and tail, with and without cost. Deleting a transfer's lines is spelled out in both the re-save and the removal, and confirming repeats one UPDATE for the header and the lines. A column changed in one copy but missed in another gives a wrong or failing report. Please have each of these stated once, with the resulting SQL text and the order of statements exactly as today.

The weakness is clearest in the two reports. `lineReportHead` selects a list of plain columns followed by sums, and `lineReportTail` groups by that same list. Each function also has two variants, chosen by `withCost`, and each variant writes the list out in full. The fourteen-name list with 进价 therefore stands twice, and so does the thirteen-name list without it. `summaryHead` and `summaryTail` follow the same pattern with a shorter list.

The present comment above `lineReportHead` admits the problem: it says that a column added to one belongs in the other. Nothing enforces that. If someone adds a column to the head and forgets the tail, PostgreSQL rejects the statement, because the column is neither grouped nor aggregated. SQLite accepts it and returns the value of some row in the group, which is worse because nobody notices. The program can run on either engine, so the same slip would show up differently from one installation to the next.

The two write paths have a smaller version of the same thing. `resave` and `remove` both carry the statement that deletes from 调拨明细表 by 单号, differing only in where the number comes from. `confirm` runs two UPDATE statements that are identical apart from the table name, and its comment explains that both tables need the flag. If the condition or the stored value changed in only one of them, header and lines would disagree in exactly the way that comment warns about.

For the reports I want one function per report that returns its plain columns for a given `withCost`, used by both head and tail. The two variants of each list differ only by 进价, so the function can also write the common names once and put 进价 in conditionally. In the line report 进价 stands between 单价 and 调拨数, while in the summary it comes last. The separating comma therefore belongs after it in the first case and before it in the second.

The cost subtotal, `sum(调拨数*进价) as 进价小计`, appears in both heads as well. If it is returned with a leading comma, or as an empty string without cost, it fits both places: after 单价小计 in the line report and after 调拨总数 in the summary. What follows it then carries its own separator, which is a comma before the 调拨原因 subquery and a space before `from` in the summary. I keep this piece apart from the column lists because it must never reach a `group by`.

I considered a single function that returns the complete statement with the condition put in the middle. That would remove the need to pass the same flag twice, but the windows hand the head and the tail separately to a date report, so those four functions have to keep their signatures. I also considered building both column lists from one shared base, since the summary's six names occur inside the line report's list. I decide against it, because the two reports group by different things on purpose, and a column added to one should not slip into the other.

The result must match today's text character for character, odd spacing included. The line report has three spaces between 调拨明细表 and `where`, the summary has two, and both heads end with a space after `where`. None of this matters to the engine, but keeping it makes the new strings directly comparable with the old ones.

Take `lineReportTail(false)`. Today it returns ` group by 单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,调拨数` from a literal of its own. With the shared list, the common part ends in `单价,`, the conditional part is empty, and `调拨数` closes it, so the same text comes out. With `true`, the conditional part is `进价,`, and the tail ends in `单价,进价,调拨数`, again as now.

Take `summaryHead(true)` as the second example. Today it is `select 目标仓库,来源仓库,商品编号,品名,规格,单位,进价,sum(调拨数) as 调拨总数,sum(调拨数*进价) as 进价小计 from 调拨明细表  where `. Under the new lines the list ends in `单位,进价`, then come `,sum(调拨数) as 调拨总数`, the cost subtotal with its leading comma, and the table part, which join to the same string. With `false`, both the `,进价` and the subtotal vanish, and 调拨总数 is followed directly by ` from`.

For the deletion, a small helper that takes the connection and the number is enough. It opens no transaction, because both callers already hold one. In `resave` the call has to stay before `insertLines`, since it deletes by number and would otherwise take the new lines too. In `remove` it stays after the log row and before the header rows are deleted. For `confirm`, a loop over `kTable` and `kLines`, the names that the header already declares for the two tables, builds the statement from one text. For a number such as "DB0002" it sends the 调拨表 update first and the 调拨明细表 update second, both with `DbValue::flag(true)`, just as now.

The table name is concatenated into that UPDATE, but it only ever comes from those two constants, while the number and the flag remain bound parameters. `exec` still throws on failure inside the same transaction, so a failure on the second table still undoes the first. The comment about the flag remains correct, as it describes why both tables are touched. The one above `lineReportHead` has to change, because a column no longer needs adding by hand on both sides; what still matters is that the caller passes the same `withCost` to head and tail.

A test should pin the four report functions to their full strings for both values of `withCost`, since a lost comma is the likeliest mistake here. It is also worth checking that the text between `select ` and the first `,sum(` of each head equals what follows ` group by ` in its tail. For the writes, confirming a transfer should set 有效 on its header and lines, a re-save should leave just the new lines, and removal should leave neither header nor lines for the number.

@@ -43,6 +43,12 @@
                  {"factor", money(l.auxFactor)}, {"valid", DbValue::flag(h.valid)}, {"batch", l.batch}});
 }
 
+// Takes away all lines carrying the number, whichever save wrote them. Like insertLines it opens no
+// transaction, so it must run inside the caller's.
+void deleteLines(const Db& db, const QString& number) {
+    db.exec(QStringLiteral("DELETE FROM 调拨明细表 WHERE 单号 = :n"), {{"n", number}});
+}
+
 // The keys have to match the placeholders of kHeaderSet. The total is worked out from the lines
 // here, so 件数 agrees with the lines inserted in the same save; with no lines it is 0, not NULL,
 // and still ends the reservation.
@@ -57,6 +63,26 @@
 const QString kHeaderSet = QStringLiteral(
     "UPDATE 调拨表 SET 日期=:date, 目标仓库=:dst, 件数=:total, 调拨原因=:reason, 经手人=:handler, 来源仓库=:src, "
     "附加说明=:note, 有效=:valid WHERE 单号=:n");
+
+// The plain columns of the line report: its head selects them and its tail groups by them, so a
+// column added here reaches both.
+QString lineReportColumns(bool withCost) {
+    return QStringLiteral("单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,") +
+           (withCost ? QStringLiteral("进价,") : QString()) + QStringLiteral("调拨数");
+}
+
+// The same for the summary. It is kept apart from the line report's list, because a column added
+// there would split the summary's rows.
+QString summaryColumns(bool withCost) {
+    return QStringLiteral("目标仓库,来源仓库,商品编号,品名,规格,单位") +
+           (withCost ? QStringLiteral(",进价") : QString());
+}
+
+// Follows the last sum of either report head, hence the leading comma; empty without cost. Being a
+// sum, it must stay out of the column lists above, which are also grouped by.
+QString costSubtotal(bool withCost) {
+    return withCost ? QStringLiteral(",sum(调拨数*进价) as 进价小计") : QString();
+}
 
 }  // namespace
 
@@ -167,7 +193,7 @@
     db.exec(kHeaderSet, headerParams(h, lines));
     // Has to come before the insert: it deletes by 单号 and would otherwise take the new lines as
     // well.
-    db.exec(QStringLiteral("DELETE FROM 调拨明细表 WHERE 单号 = :n"), {{"n", h.number}});
+    deleteLines(db, h.number);
     insertLines(db, h, lines, time);
     LogRow(db, user, QStringLiteral("修改调拨单，单号：") + h.number);
     tx.commit();
@@ -178,7 +204,7 @@
 void remove(const Db& db, const QString& number, const QString& user) {
     Db::Transaction tx(db);
     LogRow(db, user, QStringLiteral("删除调拨单,单号:") + number);
-    db.exec(QStringLiteral("DELETE FROM 调拨明细表 WHERE 单号 = :n"), {{"n", number}});
+    deleteLines(db, number);
     db.exec(QStringLiteral("DELETE FROM 调拨表 WHERE 单号 = :n"), {{"n", number}});
     tx.commit();
 }
@@ -187,8 +213,9 @@
     Db::Transaction tx(db);
     // Both tables need the flag: load reads the header's 有效, while the stock union goes by the one
     // on the lines. Setting only the header would show a valid transfer that moves no stock.
-    db.exec(QStringLiteral("UPDATE 调拨表 SET 有效 = :v WHERE 单号 = :n"), {{"v", DbValue::flag(true)}, {"n", number}});
-    db.exec(QStringLiteral("UPDATE 调拨明细表 SET 有效 = :v WHERE 单号 = :n"), {{"v", DbValue::flag(true)}, {"n", number}});
+    for (const QString& table : {kTable, kLines})
+        db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET 有效 = :v WHERE 单号 = :n"),
+                {{"v", DbValue::flag(true)}, {"n", number}});
     LogRow(db, user, QStringLiteral("调拨单确认为有效，单号：") + number);
     tx.commit();
 }
@@ -287,36 +314,29 @@
 }
 
 // Ends in "where " because the caller appends a condition and then lineReportTail. Pass the same
-// withCost to both: the plain columns selected here are the ones the tail groups by, so a column
-// added to one belongs in the other. 调拨原因 is fetched by a subquery because it is stored on the
-// header only.
+// withCost to both, or the plain columns selected here differ from the ones the tail groups by.
+// 调拨原因 is fetched by a subquery because it is stored on the header only.
 QString lineReportHead(bool withCost) {
-    return withCost
-               ? QStringLiteral("select 单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,进价,调拨数,"
-                                "sum(调拨数*单价) as 单价小计,sum(调拨数*进价) as 进价小计,(select 调拨原因 from 调拨表 where "
-                                "调拨表.单号=调拨明细表.单号) as 调拨原因 from 调拨明细表   where ")
-               : QStringLiteral("select 单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,调拨数,"
-                                "sum(调拨数*单价) as 单价小计,(select 调拨原因 from 调拨表 where 调拨表.单号=调拨明细表.单号) "
-                                "as 调拨原因 from 调拨明细表   where ");
+    return QStringLiteral("select ") + lineReportColumns(withCost) + QStringLiteral(",sum(调拨数*单价) as 单价小计") +
+           costSubtotal(withCost) +
+           QStringLiteral(",(select 调拨原因 from 调拨表 where 调拨表.单号=调拨明细表.单号) as 调拨原因 "
+                          "from 调拨明细表   where ");
 }
 
 QString lineReportTail(bool withCost) {
-    return withCost ? QStringLiteral(" group by 单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,进价,调拨数")
-                    : QStringLiteral(" group by 单号,目标仓库,来源仓库,商品编号,品名,规格,单位,品牌,颜色,尺码,批次,单价,调拨数");
+    return QStringLiteral(" group by ") + lineReportColumns(withCost);
 }
 
 // With cost, 进价 is also a grouping key, so a product can take several rows: 5 moved at 2 and 3
 // moved at 4 give subtotals of 10 and 12. Without cost the same lines form one row of 8. Pair it
 // with summaryTail under the same withCost.
 QString summaryHead(bool withCost) {
-    return withCost ? QStringLiteral("select 目标仓库,来源仓库,商品编号,品名,规格,单位,进价,sum(调拨数) as 调拨总数,"
-                                     "sum(调拨数*进价) as 进价小计 from 调拨明细表  where ")
-                    : QStringLiteral("select 目标仓库,来源仓库,商品编号,品名,规格,单位,sum(调拨数) as 调拨总数 from 调拨明细表  where ");
+    return QStringLiteral("select ") + summaryColumns(withCost) + QStringLiteral(",sum(调拨数) as 调拨总数") +
+           costSubtotal(withCost) + QStringLiteral(" from 调拨明细表  where ");
 }
 
 QString summaryTail(bool withCost) {
-    return withCost ? QStringLiteral(" group by 目标仓库,来源仓库,商品编号,品名,规格,单位,进价")
-                    : QStringLiteral(" group by 目标仓库,来源仓库,商品编号,品名,规格,单位");
+    return QStringLiteral(" group by ") + summaryColumns(withCost);
 }
 
 // The amount is summed up front because both 大写金额 and 总额 need it: 2 at 3.5 and 1 at 4 give 11. A
